Several CLogging tests check the log file more loosely than they should. The shared-semaphore test only matches the line format and counts 600 lines, so it accepts a file where one message is missing and another is written twice. The DedicatedLog test and the full-chain rotation test only search the file for a substring, so a repeated or badly formatted line goes unnoticed. These three tests should verify the actual messages in the file: exactly the expected ones, in correctly formatted lines, and in order for each of the two sharing channels. The logging library stays as it is.

The pattern kLine describes a whole log line, and its comment says that the message is group 1. The shared-semaphore test matches every line against kLine but calls regex_match without a match object, so the message is discarded. After that, only the number of lines is compared with 600. This proves that no line is torn, but it says nothing about which messages arrived.

Suppose the shared file holds "first 5" twice and lacks "first 6", with everything else intact. Every line still matches kLine and count still reaches 600, so the present test passes. Two channels appending to one path under one lock should neither lose nor repeat a message, so this is a failure that the test ought to catch. Messages of one channel appearing in the wrong order would slip through in the same way.

The other two tests have a similar gap. The DedicatedLog test reads d.log as one string and checks that "to file only" occurs and "to stderr only" does not. A file that holds "to file only" on two lines satisfies both checks. The rotation test with the full chain searches the live file for "new line", which also succeeds when the line is repeated, has a damaged time stamp or sits next to leftover text.

All three need the same thing, namely the messages of a log file as a list. I therefore want one helper, messagesIn, placed next to kLine, which reads the file with readTextFile, matches each line and collects group 1. Writing a longer regular expression in each test would repeat the date and time pattern and would still be awkward for a file with hundreds of lines. The helper uses readTextFile because that function gives line ends of \n whatever the platform's text mode made of them, and a stray carriage return could otherwise upset the match or end up in the message.

A line that does not match kLine must still fail the test. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE fits instead: it records the path and the bad line and lets the loop go on. The malformed line is left out of the result. The one difference in behaviour is that a file with several bad lines now reports each of them, where the shared-semaphore test used to stop at the first.

For the DedicatedLog test and the rotation test, comparing the result with a vector of one string is enough. With "to file only" written twice, the helper returns two elements and the comparison fails. With the correct file it returns one element and the comparison passes. The equality covers both of the old substring checks: the expected message must be there, and a "to stderr only" line would be either a second element or a malformed line. For the rotated file, it also means that nothing but the new line is in the live file.

The shared file needs more care, because the two threads may interleave in any way and a fixed list of 600 messages would be wrong. What can be relied on is the order within each channel, since each one is written by a single thread. I keep one counter per channel, nextFirst and nextSecond, and each message must be the next one expected from either channel. In the example above, nextFirst is 6 after the first "first 5", so the second "first 5" matches neither expectation and FAIL stops the test with that message. At the end both counters must be 300. That implies the old total of 600, because any other message has already failed the test.

The helper needs the vector header, and sstream stays in use because the string stream moves into it. The calls that write the logs are unchanged, so the tests exercise the library as before and only judge its output more strictly. The rotation test probably relies on Log having flushed the line by the time it returns, but its present substring check already depends on the same thing.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/logging.h"
 #include "support/tempdir.h"
@@ -26,6 +27,22 @@
 // One whole log line: the date, then the time with milliseconds after a colon, then the LTM tag in
 // brackets, then the message as group 1.
 const std::regex kLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d:\d\d\d LTM\] (.*))");
+
+// The messages of a log file in file order. Every line must match kLine in full, so a torn or
+// interleaved write fails the test here; such a line is left out of the result.
+std::vector<std::string> messagesIn(const std::string& path) {
+  std::vector<std::string> messages;
+  std::istringstream lines(readTextFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLine))
+      messages.push_back(match[1].str());
+    else
+      ADD_FAILURE() << "malformed line in " << path << ": " << line;
+  }
+  return messages;
+}
 
 // Used to put a file exactly at the rotation threshold, or one byte over it.
 void makeFileOfSize(const std::string& path, size_t size, char fill = 'x') {
@@ -109,9 +126,8 @@
   std::string err = GetCapturedStderr();
   EXPECT_EQ(err.find("to file only"), std::string::npos);
   EXPECT_NE(err.find("to stderr only"), std::string::npos);
-  std::string text = readTextFile(dir.file("d.log"));
-  EXPECT_NE(text.find("to file only"), std::string::npos);
-  EXPECT_EQ(text.find("to stderr only"), std::string::npos);
+  // The file holds the one message meant for it, once, and nothing else.
+  EXPECT_EQ(messagesIn(dir.file("d.log")), std::vector<std::string>{"to file only"});
 }
 
 TEST(CLoggingRotation, RotatesOnlyAboveTenMebibytes) {
@@ -158,7 +174,8 @@
   for (int i = 2; i <= 9; ++i)
     EXPECT_EQ(readFile(f + "." + std::to_string(i)), "backup" + std::to_string(i - 1));
   EXPECT_FALSE(fileExists(f + ".10"));
-  EXPECT_NE(readFile(f).find("new line"), std::string::npos);
+  // The live file starts afresh with the new line alone.
+  EXPECT_EQ(messagesIn(f), std::vector<std::string>{"new line"});
 }
 
 TEST(CLoggingRotation, MissingBackupEndsTheChain) {
@@ -208,14 +225,20 @@
   a.join();
   b.join();
   second.Done();
-  std::istringstream lines(readTextFile(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // Every line must match kLine in full, so a torn or interleaved write fails here.
-    ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-    ++count;
-  }
-  // Two threads writing 300 lines each give 600.
-  EXPECT_EQ(count, 600);
-}
+  // The channels may interleave in any way, but each one's messages must arrive in the order they
+  // were logged, with none lost or repeated.
+  int nextFirst = 0;
+  int nextSecond = 0;
+  for (const std::string& message : messagesIn(path)) {
+    if (message == "first " + std::to_string(nextFirst))
+      ++nextFirst;
+    else if (message == "second " + std::to_string(nextSecond))
+      ++nextSecond;
+    else
+      FAIL() << "unexpected message \"" << message << "\" after " << nextFirst
+             << " of the first channel and " << nextSecond << " of the second";
+  }
+  // Each thread writes 300 lines.
+  EXPECT_EQ(nextFirst, 300);
+  EXPECT_EQ(nextSecond, 300);
+}
